Polyline draws its segments as if each were a separate line, and it shows. With a dashed or dotted pen the pattern starts again at every vertex, so a curve made of short segments can lose its gaps altogether. With a wide pen and a raster operation such as R2_XORPEN or R2_NOT, the pixels shared by neighbouring segments are drawn twice, which leaves holes at the joints. A polyline should be drawn as one figure: its pattern runs on through the vertices, and a wide stroke applies the raster operation once per pixel. LineTo must keep its present results.

Polyline loops over its points and calls DrawSegment once per pair, and DrawSegment knows nothing but the DC and that one Segment. Everything that should span the whole figure is therefore lost at each vertex. Two visible faults come from this single cause, one for cosmetic pens and one for wide pens, so I want to fix them together by giving the segments of one call some shared state.

The cosmetic fault is in the argument to PatternOn. The loop passes i, the step within the current segment, so the pattern position returns to 0 at every vertex. Take a styled pen and the points (0,0), (10,0), (20,0) and (30,0). Each segment has 10 steps, so PatternOn sees 0 to 9 three times. If the first run of the style is 10 pixels or longer, the whole line comes out solid, although the same line drawn as one segment from (0,0) to (30,0) has its gaps.

With a running offset, the second segment asks PatternOn about 10 to 19 and the third about 20 to 29. Pixel (20,0) is then judged at position 20 instead of 0, exactly as in the single 30-pixel line. Collinear points make a good test for this reason: splitting a horizontal styled line at arbitrary vertices must not change any pixel.

The wide fault is in the last loop of DrawSegment, which calls FillOp for each row of the segment's own stroke. Within a segment each row is one span, so no pixel is hit twice there. The next segment begins at the same vertex with the same round cap, however, so its rows cover pixels that the previous segment has already painted. Under R2_COPYPEN this is harmless, because the second write stores the same colour. Under R2_XORPEN the second write undoes the first.

For example, take a white pen 3 pixels wide, a black bitmap, R2_XORPEN and the points (10,10), (20,10) and (20,20). Pixel (20,10) lies under both strokes. Today the first segment turns it from 0x000000 to 0xFFFFFF, and the second turns it back to 0x000000, so the corner has a hole. When the strokes are joined before painting, the horizontal stroke covers x from 9 up to but not including 22 in row 10, and the vertical one covers 19 up to 22. The two become one span from 9 to 22, and the pixel stays 0xFFFFFF.

The shared state fits in a small struct, Figure, which holds the pen, its pixel value, the raster operation index, the pattern position and the collected rows of wide strokes. The pen lookup and the early exits move from DrawSegment into a function that draws a whole figure. The pen, colour and operation are then resolved once per call, and DrawSegment is left with geometry. The conditions for drawing nothing stay as they are: no pen, PS_NULL, no target, or an empty clip.

For the wide case I considered painting each segment at once and subtracting the previous cap from the next one. That handles a simple corner but fails when a polyline crosses itself or when several short segments lie within one pen width of each other. Collecting rows and taking their union is correct for all of those shapes, and the span form already exists at the end of DrawSegment. Region::FromRects could also build a union, but it takes integer rectangles, so the 64-bit logical spans would have to be clamped first. Sorting rows here avoids that step.

The union itself is simple. I sort the spans by row and then by left edge, and extend the previous span whenever the next one in the same row starts at or before its right edge. Right edges are exclusive, so spans that merely touch are joined as well, which is safe and saves FillOp calls. After that pass no two spans of a row overlap, and FillOp touches each covered pixel once through the clip. BufX and BufY convert to buffer coordinates with the same offsets that DrawSegment adds by hand.

Keeping the rows until the end costs memory. A wide polyline with thousands of segments that each cross most of the clip box would store a span per row per segment, even though the union is small. I therefore merge the list early when it reaches 65536 spans, and set the next threshold to at least twice the merged size. Merging early cannot change the result, since a union of partial unions is the same set, and the doubling keeps repeated sorting from dominating when the merged list really is large.

Clipping matters for the pattern position. DrawSegment only visits steps from first to last, the part of the segment that can reach the clip box along its major axis, and a segment outside the box along that axis visits none. The position must advance by steps, the full length of the segment, and not by the number of pixels visited. Otherwise a partial repaint of a window would shift the dashes relative to what is already on the screen. A test should draw the same styled polyline with and without a clip rectangle and compare the pixels inside it.

Some small cases need checking. A cosmetic segment of zero length has 0 steps, so it draws nothing and leaves the pattern where it was. A wide segment of zero length still contributes its dot. Only the cosmetic branch advances the position, which is right, because the wide branch never looks at the style. The position cannot overflow either: an int count of points allows fewer than 2^31 segments, each of fewer than 2^32 steps, so the sum stays below 2^63.

For cosmetic pens I leave the raster operation alone. Each segment omits its last pixel, and the next segment draws it, so an ordinary vertex is already plotted once. Where a thin polyline crosses itself, the crossing pixel is still plotted by both segments, as it is now. The requirement about applying the operation once per pixel concerns wide strokes, where the overlap appears at every single joint.

LineTo must not change, since picture_box.cpp draws its lines through it. It becomes a figure of two points, the current position and the target. The pattern position starts at 0, as i does today, and a single wide segment gives one span per row, so the merge has nothing to join and FillOp receives the same rectangles. Successive LineTo calls remain separate figures, each with its own pattern start. The current position is still updated after drawing, and Polyline still leaves it alone.

Tests should pin down four things. A styled polyline with collinear vertices equals the undivided line, both in OPAQUE mode, where gaps take the background colour, and in TRANSPARENT mode. A wide R2_XORPEN polyline with a corner has no holes, and drawing it a second time restores the bitmap completely. A wide polyline that crosses itself under R2_NOT inverts the crossing once. Finally, a wide R2_COPYPEN polyline covers exactly the same pixels as the equivalent chain of LineTo calls, which confirms that the union neither adds nor drops any part of the stroke.

@@ -74,11 +74,27 @@
   *last = std::min<std::int64_t>(count, b + 1);
 }
 
-void DrawSegment(DcObject& dc, const Segment& s) {
-  PenObject* pen = LookupPen(dc.st.pen);
-  if (!pen || pen->style == PS_NULL || !dc.target || dc.effClip.IsEmpty()) return;
-  std::uint8_t idx = Rop2ToRop3(dc.st.rop2);
-  std::uint32_t px = DevicePixel(dc, PenColor(dc, *pen));
+// Pixels [left, right) of one row of a wide stroke, in logical coordinates.
+struct RowSpan {
+  std::int64_t y, left, right;
+};
+
+// What the segments of one LineTo or Polyline call share.
+struct Figure {
+  const PenObject* pen = nullptr;
+  std::uint8_t idx = 0;
+  std::uint32_t px = 0;
+  // Steps of the segments drawn so far, clipped or not: the pattern of a
+  // cosmetic pen runs on from there.
+  std::int64_t phase = 0;
+  // Rows of the wide strokes. They are painted together at the end, so that
+  // a pixel under several segments gets the raster operation once.
+  std::vector<RowSpan> spans;
+};
+
+// Draws a segment with a cosmetic pen; with a wide pen, adds its rows to
+// the figure.
+void DrawSegment(DcObject& dc, Figure& fig, const Segment& s) {
   std::int64_t offX = std::int64_t{dc.origin.x} + dc.st.viewportOrg.x;
   std::int64_t offY = std::int64_t{dc.origin.y} + dc.st.viewportOrg.y;
   // The clip box in logical coordinates.
@@ -88,27 +104,28 @@
   std::int64_t steps = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
   bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
 
-  if (pen->width <= 1) {
+  if (fig.pen->width <= 1) {
     // Cosmetic pen: the last pixel is left for the next segment.
-    const std::vector<int>* pattern = StylePattern(pen->style);
+    const std::vector<int>* pattern = StylePattern(fig.pen->style);
     std::uint32_t gap = DevicePixel(dc, dc.st.bkColor);
     std::int64_t first, last;
     StepRange(s, steps, xMajor ? bl : bt, xMajor ? br - 1 : bb - 1, &first, &last);
     for (std::int64_t i = first; i < last; ++i) {
       std::int64_t x, y;
       PointAt(s, i, &x, &y);
-      if (pattern && !PatternOn(*pattern, i)) {
-        if (dc.st.bkMode == OPAQUE) PlotOp(dc, x + offX, y + offY, gap, idx);
+      if (pattern && !PatternOn(*pattern, fig.phase + i)) {
+        if (dc.st.bkMode == OPAQUE) PlotOp(dc, x + offX, y + offY, gap, fig.idx);
         continue;
       }
-      PlotOp(dc, x + offX, y + offY, px, idx);
-    }
+      PlotOp(dc, x + offX, y + offY, fig.px, fig.idx);
+    }
+    fig.phase += steps;
     return;
   }
 
   // Wide pen: a round-capped stroke, built as the union of discs along the
   // line. The stroke is convex, so each row is one span.
-  std::int64_t w = pen->width;
+  std::int64_t w = fig.pen->width;
   double radius = w / 2.0, centre = (w - 1) / 2.0;
   std::vector<std::pair<std::int64_t, std::int64_t>> disc(static_cast<std::size_t>(w));
   for (std::int64_t oy = 0; oy < w; ++oy) {
@@ -140,7 +157,47 @@
   }
   for (std::int64_t r = rowTop; r < rowBottom; ++r) {
     auto [a, b] = rows[static_cast<std::size_t>(r - rowTop)];
-    if (a < b) FillOp(dc, a + offX, r + offY, b + offX, r + 1 + offY, px, idx);
+    if (a < b) fig.spans.push_back(RowSpan{r, a, b});
+  }
+}
+
+// Sorts the spans by row and joins those that overlap or touch.
+void MergeSpans(std::vector<RowSpan>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) {
+    return a.y != b.y ? a.y < b.y : a.left < b.left;
+  });
+  std::size_t n = 0;
+  for (const RowSpan& span : spans) {
+    if (n > 0 && spans[n - 1].y == span.y && span.left <= spans[n - 1].right) {
+      spans[n - 1].right = std::max(spans[n - 1].right, span.right);
+    } else {
+      spans[n++] = span;
+    }
+  }
+  spans.resize(n);
+}
+
+// Draws the lines that join the points, in order, as one figure.
+void DrawFigure(DcObject& dc, const POINT* apt, int cpt) {
+  PenObject* pen = LookupPen(dc.st.pen);
+  if (!pen || pen->style == PS_NULL || !dc.target || dc.effClip.IsEmpty()) return;
+  Figure fig;
+  fig.pen = pen;
+  fig.idx = Rop2ToRop3(dc.st.rop2);
+  fig.px = DevicePixel(dc, PenColor(dc, *pen));
+  // Merging early keeps many segments over the same rows small in memory.
+  std::size_t mergeAt = 65536;
+  for (int i = 0; i + 1 < cpt; ++i) {
+    DrawSegment(dc, fig, Segment{apt[i].x, apt[i].y, apt[i + 1].x, apt[i + 1].y});
+    if (fig.spans.size() >= mergeAt) {
+      MergeSpans(fig.spans);
+      mergeAt = std::max(mergeAt, 2 * fig.spans.size());
+    }
+  }
+  MergeSpans(fig.spans);
+  for (const RowSpan& span : fig.spans) {
+    FillOp(dc, BufX(dc, span.left), BufY(dc, span.y), BufX(dc, span.right), BufY(dc, span.y + 1), fig.px,
+           fig.idx);
   }
 }
 
@@ -152,7 +209,8 @@
 BOOL WINAPI LineTo(HDC hdc, int x, int y) {
   DcObject* dc = LookupDc(hdc);
   if (!dc) return FALSE;
-  DrawSegment(*dc, Segment{dc->st.pos.x, dc->st.pos.y, x, y});
+  const POINT line[2] = {dc->st.pos, POINT{x, y}};
+  DrawFigure(*dc, line, 2);
   dc->st.pos = POINT{x, y};
   return TRUE;
 }
@@ -161,8 +219,6 @@
 BOOL WINAPI Polyline(HDC hdc, const POINT* apt, int cpt) {
   DcObject* dc = LookupDc(hdc);
   if (!dc || !apt || cpt < 2) return FALSE;
-  for (int i = 0; i + 1 < cpt; ++i) {
-    DrawSegment(*dc, Segment{apt[i].x, apt[i].y, apt[i + 1].x, apt[i + 1].y});
-  }
+  DrawFigure(*dc, apt, cpt);
   return TRUE;
 }
